Some collages fail although the canvas could hold them. When the plain grid layout leaves a cell without pixels, `TIVRoiPlacementDoProcess` returns -2 at once, even if the canvas has enough pixels and the wide and tall cells are what used up the room. On a small canvas, a collage with fewer wide and tall cells is better than no collage. Placement should settle for fewer of them, staying close to the wanted mix, and return -2 only if that does not help either. The recorded counts must match the cells delivered. Layouts that work today must stay the same.

The driver gives the plain grid exactly one chance. It asks `TIVRequestedMerges` for the wanted numbers of wide and tall cells, has `TIVBuildGridCells` fill the cell list, writes the achieved counts into the record, and then runs `EveryCellHasArea`. If a cell has no pixels, it logs that the canvas has no room and returns -2.

The cause lies in how the grid is sized. It is built with `images + h + v` cells, because each merge turns two grid cells into one and needs a spare cell. Five images with h = 2 and v = 1 therefore divide the canvas into 8 cells, although only 5 are shown. On a tight canvas those three extra cells can be what pushes a row or column down to zero pixels. The same five photos without merges need a grid of only 5.

So the failure message overstates the case: there is no room for this mix of cells, but there may well be room for the photos. A wide photo in a single cell is cropped more than I would like, but that is a much smaller loss than having no collage. The requested counts are already a wish and not a promise, since the grid lowers them when the merges do not fit, and the record takes the achieved numbers.

I want the retry in the driver and not inside `TIVBuildGridCells`. The candidate builder of the face-aware mode also calls that function with its own counts, and it should keep getting one grid per call. The driver is also where the -2 is decided, so it is the natural place to decide whether another mix is worth trying.

The simplest fallback would jump straight to h = 0 and v = 0. That throws away every wide and tall cell when giving up one might be enough. Another option is to lower the larger count step by step, but that follows a single path and can pass over a neighbouring mix that fits. I prefer to go through all the smaller mixes, ordered by how many merges they keep. The numbers are small, and the work happens only where placement fails today.

Mixes with the same total need an order too. I compare each one with the ratio of wide to tall cells in the starting mix, using the cross product `mix.wide * wanted.tall - mix.tall * wanted.wide`, whose absolute value is 0 when the ratio is kept. This avoids division, so a count of zero needs no special case. When two mixes drift equally far, a stable sort keeps the one with more wide cells first, which makes the order fully determined.

For a first attempt that achieves two wide cells and one tall one, the order is (1, 1), (2, 0), (1, 0), (0, 1) and (0, 0). The drift is 1 for (1, 1) and 2 for (2, 0), and then 1 for (1, 0) and 2 for (0, 1). With five photos these attempts ask for grids of 7, 7, 6, 6 and 5 cells. Today the driver builds the grid of 8, finds a cell without pixels and returns -2. With the fallback it returns 1 at the first of these mixes whose cells all have pixels.

The starting point should be the achieved counts in `m_nHCellCount` and `m_nVCellCount`, not the original request. The grid may already have lowered the request, and asking again for merges it could not make would only repeat a failed layout. If the first attempt achieves (0, 0), there is no smaller mix, the loop does nothing, and the result is -2 as now.

Some canvases are hopeless whatever the mix. A 1 x 1 canvas with five photos has one pixel for five cells, and cells that tile a canvas do not share pixels. A comparison of the pixel count with the image count skips the retries there, so such a request keeps today's result, including the counts and cells of its single attempt. The product should be computed in `long long`, because two large `int` sides could overflow.

Each retry has to start clean. The cell list still holds the cells of the failed attempt, so it must be emptied with `TIVRemoveAll` first; otherwise the next grid would add its cells to the old ones. The list owns its items, so that call should also delete them, and I would confirm that the list can be filled again afterwards. `gPlacementCounter` goes back to 0 as well, because it stands in for a random number when random placement is off, and a retried mix should not depend on how many attempts came before it.

The counts in the record must be written after the last attempt. They replace the photo counts, and whatever pairs photos with cells afterwards probably relies on them matching the list. Since `TIVBuildGridCells` rewrites both members on every call, copying them once after the loop is enough. When every mix fails, the record and the list hold the last attempt, which is the grid without merges. That differs from today's -2 case, where they hold the first attempt, but the return value and the message text stay the same.

A retry needs the image count, both sides and the random flag again, so I would keep these four values together in a small struct read once from the configuration. The check for values below 1 and its message work on the same numbers as before. The helpers can stay local to this source file, since `TIVBuildGridCells` and the two count members are public. Two comments also need to change: the one at `EveryCellHasArea`, which calls such a canvas too small for the collage, and the one about the record's counts at -2.

A layout whose cells all have pixels at the first attempt never reaches the new branch, so its cells, their order and its counts remain what they are now. The face-aware mode still returns before the grid when it succeeds. If it falls through, the plain grid gets the same fallback as in the normal mode.

Tests should pin a canvas that fails with the wanted mix but fits with a smaller one: the status is 1, the list holds one cell per image, every cell has pixels, and the record's counts match the merge types in the list. The exact canvas size has to be worked out from the grid's strip rules. A second case should keep a canvas with fewer pixels than photos at -2. A third should run the same tight request twice with random placement off and expect identical cells, which guards the reset of the counter.

@@ -2,12 +2,16 @@
  * Turns the counts of wide, tall and square photos into a list of cell rectangles on the canvas.
  * The driver checks its input, tries the face-aware layout when that mode is set, and otherwise
  * adapts the counts to the collage size and canvas shape, has the grid placed and merged, and then
- * adjusts, clips and sorts the cells. The counts travel as two int references, h and v, which the
- * steps rewrite on the way. At the end they replace the photo counts in the analysis record.
+ * adjusts, clips and sorts the cells. When that leaves a cell without pixels, the driver places the
+ * grid again with fewer wide and tall cells before it gives up. The counts travel as two int
+ * references, h and v, which the steps rewrite on the way. At the end they replace the photo counts
+ * in the analysis record.
  */
 #include "layout/TIVROIPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVImgWindowDimension.h"
@@ -116,6 +120,72 @@
     }
 }
 
+// What the configuration asks of the plain grid; every attempt at a layout uses the same values.
+struct GridRequest {
+    int images;
+    int width;
+    int height;
+    bool random;
+};
+
+GridRequest ReadGridRequest(TIVConfig* config) {
+    GridRequest request;
+    request.images = ConfigInt(config, TIV_CONFIG_NUM_OUTPUT_IMAGES);
+    request.width = ConfigInt(config, TIV_CONFIG_COLLAGE_WIDTH);
+    request.height = ConfigInt(config, TIV_CONFIG_COLLAGE_HEIGHT);
+    request.random = *static_cast<bool*>(config->GetConfig(TIV_CONFIG_RANDOM_PLACEMENT));
+    return request;
+}
+
+// Cells that tile the canvas share no pixels, so with fewer pixels than images every mix of cells
+// fails. The product is taken in long long because two large sides overflow an int.
+bool HasPixelPerImage(const GridRequest& request) {
+    return static_cast<long long>(request.width) * request.height >= request.images;
+}
+
+// The numbers of wide and tall cells that one attempt asks for.
+struct MergeMix {
+    int wide;
+    int tall;
+};
+
+// How far `mix` strays from the ratio of wide to tall cells in `wanted`: 0 when the ratio is kept.
+int RatioDrift(const MergeMix& mix, const MergeMix& wanted) {
+    return std::abs(mix.wide * wanted.tall - mix.tall * wanted.wide);
+}
+
+// All mixes with fewer merges than `wanted`, in the order in which they are tried: those that keep
+// the most merges first, and among equal totals the one nearest to the wanted ratio. Two wide and
+// one tall give (1, 1), (2, 0), (1, 0), (0, 1), (0, 0). Without any merge in `wanted` there is no
+// smaller mix.
+std::vector<MergeMix> SmallerMixes(const MergeMix& wanted) {
+    std::vector<MergeMix> mixes;
+    for (int total = wanted.wide + wanted.tall - 1; total >= 0; --total) {
+        const auto first = mixes.size();
+        for (int wide = std::min(total, wanted.wide); wide >= 0 && total - wide <= wanted.tall;
+             --wide)
+            mixes.push_back({wide, total - wide});
+        // Stable, so that of two equally distant mixes the one with more wide cells stays ahead.
+        std::stable_sort(mixes.begin() + first, mixes.end(),
+                         [&wanted](const MergeMix& a, const MergeMix& b) {
+                             return RatioDrift(a, wanted) < RatioDrift(b, wanted);
+                         });
+    }
+    return mixes;
+}
+
+// Replaces the cells of a failed attempt by a grid that asks for `mix`. The placement counter starts
+// again too, so that the result does not depend on the number of attempts before it.
+void PlaceAgain(TIVROIPlacement& placement, const GridRequest& request, const MergeMix& mix,
+                TIVCollectionUtility* cells) {
+    cells->TIVRemoveAll();
+    gPlacementCounter = 0;
+    placement.m_nHCellCount = mix.wide;
+    placement.m_nVCellCount = mix.tall;
+    placement.TIVBuildGridCells(request.images, request.width, request.height, request.random,
+                                placement.m_nHCellCount, placement.m_nVCellCount, cells);
+}
+
 // One cell record per rect that was not swallowed by a merge, each inserted at
 // the front of the list.
 void CollectCells(TIVCollectionUtility* rects, int width, int height, TIVCollectionUtility* cells) {
@@ -170,13 +240,10 @@
             "TIVRoiPlacementDoProcess: missing analysis record, cell list or configuration");
         return -1;
     }
-    const int images = ConfigInt(m_pTIVConfig, TIV_CONFIG_NUM_OUTPUT_IMAGES);
-    const int width = ConfigInt(m_pTIVConfig, TIV_CONFIG_COLLAGE_WIDTH);
-    const int height = ConfigInt(m_pTIVConfig, TIV_CONFIG_COLLAGE_HEIGHT);
-    const bool random = *static_cast<bool*>(m_pTIVConfig->GetConfig(TIV_CONFIG_RANDOM_PLACEMENT));
-    if (images < 1 || width < 1 || height < 1) {
+    const GridRequest request = ReadGridRequest(m_pTIVConfig);
+    if (request.images < 1 || request.width < 1 || request.height < 1) {
         TIVDebugMsgException("TIVRoiPlacementDoProcess: bad request images = %d canvas = %d x %d",
-                             images, width, height);
+                             request.images, request.width, request.height);
         return -1;
     }
     TIVDebugMsgFlow("TIVRoiPlacementDoProcess portrait = %d landscape = %d square = %d",
@@ -186,15 +253,29 @@
     if (ConfigInt(m_pTIVConfig, TIV_CONFIG_LAYOUT_MODE) == TIV_LAYOUT_FACES &&
         TIVFaceAwareLayout(m_pTIVConfig).TIVChooseLayout(info, m_nHCellCount, m_nVCellCount) == 1)
         return 1;
-    TIVRequestedMerges(info, images, width, height, m_nHCellCount, m_nVCellCount);
-    TIVBuildGridCells(images, width, height, random, m_nHCellCount, m_nVCellCount, info->m_pCellList);
-    // From here the record holds cell counts, not photo counts, even when the area check below
-    // fails with -2.
+    TIVCollectionUtility* cells = info->m_pCellList;
+    TIVRequestedMerges(info, request.images, request.width, request.height, m_nHCellCount,
+                       m_nVCellCount);
+    TIVBuildGridCells(request.images, request.width, request.height, request.random, m_nHCellCount,
+                      m_nVCellCount, cells);
+    bool placed = EveryCellHasArea(cells);
+    if (!placed && HasPixelPerImage(request)) {
+        // The smaller mixes start from the achieved counts: merges that the grid has already
+        // refused are not asked for again.
+        const MergeMix achieved = {m_nHCellCount, m_nVCellCount};
+        for (const MergeMix& mix : SmallerMixes(achieved)) {
+            PlaceAgain(*this, request, mix, cells);
+            placed = EveryCellHasArea(cells);
+            if (placed) break;
+        }
+    }
+    // From here the record holds the cell counts of the last attempt, not photo counts, even when
+    // no attempt gave every cell its pixels and the result is -2.
     info->m_nLandscapeCount = m_nHCellCount;
     info->m_nPortraitCount = m_nVCellCount;
-    if (!EveryCellHasArea(info->m_pCellList)) {
-        TIVDebugMsgException("TIVRoiPlacementDoProcess: a %d x %d canvas has no room for %d cells", width, height,
-                             info->m_pCellList->TIVGetCount());
+    if (!placed) {
+        TIVDebugMsgException("TIVRoiPlacementDoProcess: a %d x %d canvas has no room for %d cells",
+                             request.width, request.height, cells->TIVGetCount());
         return -2;
     }
     return 1;
@@ -212,7 +293,9 @@
 void TIVROIPlacement::TIVBuildGridCells(int images, int width, int height, bool random, int& h, int& v,
                                         TIVCollectionUtility* cells) {
     // Each merge turns two grid cells into one, so the grid needs one extra cell per requested
-    // merge to leave one for each image: 5 images with h = 2 and v = 1 ask for 8.
+    // merge to leave one for each image: 5 images with h = 2 and v = 1 ask for 8. Fewer merges
+    // therefore mean fewer and larger grid cells, which the driver uses on a tight canvas. This
+    // function itself makes one attempt and does not check the cells for pixels.
     RectP grid(images + h + v, width, height, h, v, random);
     for (int k = 0; k < grid.totalCellCount; ++k) grid.insertRectInList(new rectShape(0, 0, k));
     grid.PasteOnTheGrid(random);
@@ -226,7 +309,8 @@
 }
 
 // A cell without pixels would show nothing of its photo; a canvas that leaves
-// one is too small for the collage.
+// one is too small for the mix of cells asked for, though perhaps not for one
+// with fewer merges.
 bool TIVROIPlacement::EveryCellHasArea(TIVCollectionUtility* cells) {
     for (int i = 0; i < cells->TIVGetCount(); ++i) {
         const TIVImgWindowDimension* cell = CellAt(cells, i);
